The end-to-end tests never check that a real sweep with a single option letter leaves files of the other kinds on the drive. A letter that erased too much could go unnoticed, and lost files are the worst failure this program can have. For each letter that selects one kind, the tests should confirm that its file goes and that the other kinds and an ordinary file stay.

`SetUp` in `E2eStart` already builds a drive with a file of every kind: eight names of 10 bytes each, plus `EMPTY.TXT` with 0 bytes. Its comment says the purpose is that a run that sweeps when it should not shows on the disk. That serves runs that should sweep nothing, because `before_` holds a snapshot to compare with. A run that should erase exactly one file needs a different check, and the fixture's bare list of names does not say which option letter belongs to which file.

I want that pairing stated once. A table, `kSweptKinds`, gives each file its option letter and its size, and `SetUp` creates the drive from it. The alternative is to leave the name list in `SetUp` and write a second list of letters and files beside the new test. Then a kind added to one list could be forgotten in the other, and the check on the remaining files would quietly cover less than it claims. I keep the files in their present order, with `EMPTY.TXT` last, so the drive is made exactly as before for the tests that already use the fixture.

The new test takes one table entry as its parameter and runs the program with that letter alone. It then walks the whole table and expects a file to be missing only when it is the parameter's own. For `S`, that means `A.SAV` is gone while `NOTES.BAK`, `EMPTY.TXT` and the other six remain. If `S` also erased `A.SYM`, the `A.SYM` expectation would fail and the message would name that file. The fixture's present lines would still put both files on the drive, but they carry no expectation about which one should survive.

The table alone cannot show that a file of no swept kind is safe, so the test adds `LETTER.TXT` with 10 bytes and expects it to survive. Its size matters: the `N` entry is paired with `EMPTY.TXT`, the one file of 0 bytes, and I infer from the fixture that an empty file is what that letter sweeps. With 10 bytes, `LETTER.TXT` should match none of the letters. I add it in the test rather than in `SetUp`, so the other tests keep the drive they have.

I check the disk through `Exists` rather than the text of the report, because a wrong erasure is the harm to catch and the wording of a report line is a separate matter. I leave out `snapshot` equality as well, since an erasure is expected here and the snapshot would differ on every run. The letters that act on more than one kind, or only simulate, do not fit a table of one file per letter, so they stay out of it. A `PrintTo` for the table entry makes a failing case print its letter and file instead of raw bytes.

@@ -86,14 +86,26 @@
                              : std::vector<std::string>();
 }
 
+// The option letters that sweep one kind, each with a file of that kind.
+struct SweptKind {
+  const char* option;
+  const char* file;
+  uint64_t size;
+};
+void PrintTo(const SweptKind& kind, std::ostream* os) { *os << kind.option << " for " << kind.file; }
+
+constexpr SweptKind kSweptKinds[] = {
+    {"B", "NOTES.BAK", 10},  {"T", "A.TMP", 10}, {"O", "A.OLD", 10}, {"I", "~A.TXT", 10},
+    {"L", "LOGGER.LOG", 10}, {"S", "A.SAV", 10}, {"Y", "A.SYM", 10}, {"C", "A.LCK", 10},
+    {"N", "EMPTY.TXT", 0},
+};
+
 // A drive holding a file of every kind, so that a run that sweeps when it
 // should not shows on the disk.
 class E2eStart : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"NOTES.BAK", "A.TMP", "A.OLD", "~A.TXT", "LOGGER.LOG", "A.SAV", "A.SYM", "A.LCK"})
-      tree_.AddFile(name, 10);
-    tree_.AddFile("EMPTY.TXT", 0);
+    for (const SweptKind& kind : kSweptKinds) tree_.AddFile(kind.file, kind.size);
     tree_.SetAllTimes(kStamp);
     before_ = tree_.Snapshot();
   }
@@ -148,6 +160,21 @@
                                            std::vector<std::string>{"!!"}, std::vector<std::string>{"!X"},
                                            std::vector<std::string>{"unknown"}, std::vector<std::string>{"--help"},
                                            std::vector<std::string>{"", ""}));
+
+class E2eOneKind : public E2eStart, public ::testing::WithParamInterface<SweptKind> {};
+
+// A letter erases the file of its own kind and leaves the other kinds, and a
+// file of no kind, on the disk.
+TEST_P(E2eOneKind, ErasesItsOwnKindOnly) {
+  tree_.AddFile("LETTER.TXT", 10);
+  const std::string own = GetParam().file;
+  RunResult r = Start(Options({GetParam().option}));
+  EXPECT_EQ(0, r.exit_code);
+  for (const SweptKind& kind : kSweptKinds) EXPECT_EQ(own != kind.file, tree_.Exists(kind.file)) << kind.file;
+  EXPECT_TRUE(tree_.Exists("LETTER.TXT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, E2eOneKind, ::testing::ValuesIn(kSweptKinds));
 
 TEST_F(E2eStart, RedirectedOutputStaysEmpty) {
   RunOptions o = Options({});
